Once the desktop portal has taken a request, the request can only end with the portal's answer or a cancel. If the portal crashes or exits while its dialog is open, no answer can come any more, yet neither handler runs and the caller waits until it gives up by itself.

A request the portal has already taken should be reported as unavailable, with a reason that says so, when that portal leaves the bus without answering. Answers received before it leaves, cancelled requests, and the reason given when the portal never takes the call should stay as they are.

A request has two stages. First `callPortal` sends the method call, and its reply only says that the portal accepted the request and on which object path it answers. Then the real answer arrives as a `Response` signal, possibly minutes later, because a user has to deal with a dialog. The first stage has `call->timeout` and an error path through `finishCall`. The second stage has neither: after a good reply, the code compares the handle with `call->path`, and from then on it relies on the signal alone.

That is where the gap lies. `Response` is accepted from one unique bus name, and the bus does not give that name to another connection later. If the portal process dies, a restarted portal gets a different unique name and knows nothing of this request. The interface promises that exactly one handler runs unless the request is cancelled, and it describes `Unavailable` as the case where no answer can come. A portal that dies after accepting the request fits that description, but today it produces silence.

A time limit on the answer would be the wrong cure, since the answer may rightly take as long as the user needs. The bus already announces the exact event: `NameOwnerChanged` with an empty new owner when a connection goes away. I subscribe to it with `call->portal` as the first-argument filter. Watching the unique name matters more than it may seem. A portal that gives up its well-known name but stays connected can still answer, and a replacement that takes over the well-known name cannot, so the well-known name would mislead in both cases.

`g_bus_watch_name_on_connection` is the obvious alternative. It sends its own owner query first and reports the initial state through the same callbacks, which I would have to tell apart from a real departure. A plain signal subscription follows the pattern that the `Response` signal already uses, with a heap-allocated `CallPtr` released by the destroy callback. The watch starts before the method call is sent, so a portal that leaves right after accepting cannot slip through between the two.

The delicate case is a portal that leaves before its reply has been handled. If it never replied, the bus fails the method call, and `finishCall` reports "the desktop portal did not take the request: " plus the bus's message. I want that reason to survive, so a departure alone only sets `gone`. The reply callback sets `taken`, and `endIfAbandoned` acts only when both flags are set. Checking from both sides makes the order of the two callbacks irrelevant: a good reply handled after the departure still ends the request at once.

Take a portal with the unique name `:1.42` that replies with the expected path and then crashes. The bus sends `NameOwnerChanged` with `:1.42`, `:1.42` and an empty string. Under the present lines nothing listens for it, and the request stays pending. Under the new lines `taken` is already true, `gone` becomes true, and the caller's `Unavailable` handler gets "the desktop portal left the bus before it answered". If `:1.42` sends `Response` first and then exits, the answer ends the request and the subscription goes with it, so the departure has no effect.

Cleanup belongs in `end`, because a caller's own connection stays open after the request. A subscription left there would keep the call alive through its `CallPtr` and collect with every request. It has to go before the `ownsConnection` branch, since that branch returns early and closes the connection. `endIfAbandoned` may also meet a call that was cancelled in the meantime, so it relies on `unavailable` ignoring a finished call, which has to be checked.

A test should run a fake portal on a private bus that accepts the request and disconnects, then expect one `Unavailable` call, no `Answered` call, and `pendingForTesting()` back at 0. Further cases should cover a portal that answers and then leaves, one that leaves without replying and keeps the old reason, and a cancel followed by a departure, where no handler runs. It is worth running the first case over a caller's connection as well, to confirm that the connection stays usable afterwards.

@@ -26,6 +26,9 @@
     PortalRequest::Unavailable unavailable;
     int timeout = -1;  // milliseconds the portal has to take a call
     bool ownsConnection = true;  // false: the caller's, only referenced while the call runs
+    unsigned departure = 0;  // the subscription that tells when the portal leaves the bus
+    bool taken = false;  // the portal took the call: only its Response is still to come
+    bool gone = false;  // the portal left the bus
     bool finished = false;
 };
 using CallPtr = std::shared_ptr<Call>;
@@ -37,6 +40,8 @@
 void end(const CallPtr &call) {
     if (!call->finished) --pendingCalls;
     call->finished = true;
+    if (call->departure) g_dbus_connection_signal_unsubscribe(call->connection, call->departure);
+    call->departure = 0;
     if (call->ownsConnection) return DBusThread::shared().closeConnection(call->connection, call->subscription);
     if (call->subscription) g_dbus_connection_signal_unsubscribe(call->connection, call->subscription);
     call->subscription = 0;
@@ -84,6 +89,32 @@
         G_DBUS_SIGNAL_FLAGS_NONE, onResponse, new CallPtr(call), [](gpointer p) { delete static_cast<CallPtr *>(p); });
 }
 
+// Ends a call the portal took but can no longer answer. One it has not taken is left to the
+// reply of the call, which the bus fails with its own reason.
+void endIfAbandoned(const CallPtr &call) {
+    if (call->taken && call->gone) unavailable(call, "the desktop portal left the bus before it answered");
+}
+
+void onOwnerChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
+                    gpointer data) {
+    CallPtr call = *static_cast<CallPtr *>(data);
+    if (call->finished || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar *newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    if (*newOwner) return;
+    call->gone = true;
+    endIfAbandoned(call);
+}
+
+// Watches the portal's unique name, not its well-known one: a portal started anew does not know
+// this call, and one that only gave up the well-known name can still answer.
+void watchPortal(const CallPtr &call) {
+    call->departure = g_dbus_connection_signal_subscribe(
+        call->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        call->portal.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, new CallPtr(call),
+        [](gpointer p) { delete static_cast<CallPtr *>(p); });
+}
+
 std::atomic<unsigned> tokens{0};
 
 // The reply of a call made with a CallPtr as its data (taken over into call); nullptr, the call
@@ -104,6 +135,7 @@
 void callPortal(const CallPtr &call) {
     std::string token = "tallowgate" + std::to_string(++tokens);
     call->path = requestPath(call->connection, token);
+    watchPortal(call);
     subscribe(call);
     g_dbus_connection_call(
         call->connection, call->portal.c_str(), PortalRequest::kObjectPath, call->interface, call->method,
@@ -112,6 +144,8 @@
             CallPtr call;
             GVariant *reply = finishCall(source, res, data, "the desktop portal did not take the request: ", call);
             if (!reply) return;
+            call->taken = true;
+            endIfAbandoned(call);  // the portal may have left before this reply was handled
             const gchar *handle = nullptr;
             g_variant_get(reply, "(&o)", &handle);
             // Older portals answer on a path of their own choosing.
